Leaving the speed list of a motion or move button can change a speed that the user did not touch. The box shows a custom speed with three decimals, and leaving it stores that rounded number, so 1.23456 becomes 1.235 and 0.0004 becomes 0. Typing the text of a listed speed instead of picking it is also lost, because it ends as a custom speed of 0.000. Leaving an untouched box should keep the stored custom speed exactly, and a typed entry text, regardless of case or surrounding spaces, should select that listed speed. Other typed input should behave as today.

TakeSpeed runs when the user leaves a speed list, and both the animate page and the move page call it from their OnSpeedLeft handlers. It first asks the list for its selection with CB_GETCURSEL. If there is one, the index goes into nSpeedIndex and the function returns. Otherwise it reads the box through ItemNumber, turns anything that is not finite and above zero into 0, stores the result in dSpeed, sets nSpeedIndex to kCustomSpeed and rewrites the box from the record.

The first problem is that the box is not a faithful copy of dSpeed. FillSpeedList writes the custom speed with the format "%.3f", and TakeSpeed rewrites it with "%0.3f", which gives the same text. When the box is left, that rounded text is parsed as if the user had just typed it. The display rounding therefore becomes the stored value, although nobody asked for a new speed.

Take a record with nSpeedIndex -1 and dSpeed 1.23456. The box shows 1.235, and tabbing through it stores 1.235 under the present lines. With dSpeed 0.0004 the box shows 0.000, so the same step stores 0 and the speed is gone. The user can reach this state without any outside data: typing 1.23456 stores it exactly the first time, and the next visit to the box rounds it.

The second problem concerns typed entry texts. When the list reports no selection, the present code knows only numbers. By its declared contract ItemNumber gives 0 for text that is no number. If an entry reads "Slow" and the user types that word, dSpeed becomes 0, nSpeedIndex becomes -1 and the box changes to 0.000. The box offers that very word in its list, so reading it as a zero speed is clearly not what the user means.

For the rounding, I want to recognise a box that still shows what the record put there. I format dSpeed exactly as the box does and compare the result with the current text. If they are equal and the record already holds a custom speed, the value to store is dSpeed itself and not the parsed text. In the first example the comparison is "1.235" against "1.235", so 1.23456 stays in the record. In the second it is "0.000" against "0.000", so 0.0004 stays.

Showing more decimals would be the obvious alternative, but it only moves the rounding further out and makes the box harder to read. A flag that records whether the user has typed would need a new member in the page class and a further notification from the list. The comparison needs neither, because the record and the box together already hold the answer. It does require that both writers and the comparison use one format, so I put the format into a single constant instead of keeping two literals that merely happen to agree.

The condition on the present index matters. While a listed speed applies, dSpeed keeps an older custom value, as the comment in TakeSpeed says. Suppose nSpeedIndex is 2, that older dSpeed is 1.23456, and the user now types 1.235. This is a new number, and it must be stored as 1.235. The comparison therefore counts only when the record's index is not one of the listed ones.

One case stays ambiguous. If the custom speed is 1.23456 and the user deliberately retypes 1.235, the text is identical to what the box showed, so the record keeps 1.23456. I accept this, since the two differ by less than the box can display. The opposite choice would bring back the silent rounding for everyone who only passes through the box.

I let the kept value go through the same limit as a parsed one instead of returning early. A record that somehow holds -1 as its custom speed shows -1.000, and leaving the box turns it into 0 today. It still does so afterwards, because the check for a finite value above zero applies to both sources. An index outside 0..3, such as 7, also still becomes kCustomSpeed, just as it does now.

For the typed texts I compare the trimmed box text with each of the four strings in kSpeedTexts, ignoring case, and use the position as the index. That array already follows the list's indexes, which FillSpeedList relies on for CB_SETCURSEL. On a match I select the entry in the list, so that the box shows its proper text, and store the index while leaving dSpeed alone, just as picking the entry does. An empty box must not match, even if a string failed to load and is empty too, so that case is ruled out before the loop. Only a whole text counts: accepting a prefix would make a single letter choose a speed by accident.

Everything else that can be typed keeps its result. Typing 2.5 stores 2.5 and shows 2.500, -2 turns into 0.000, and a word that names no entry still reads as 0. FillSpeedList needs the same test for a listed index, so it shares the helper, and its visible behaviour does not change. The signatures of both functions stay as they are, so the two pages that call them need no change.

A test should set dSpeed to 1.23456 with index -1, leave the box untouched, and expect 1.23456 and index -1 afterwards, even when the box is left twice. It should also cover 0.0004, and the stale value with a listed index where 1.235 is typed and must be stored as typed. For the texts, it should type the string of one entry with different case and a space around it, then expect that entry's index, an unchanged dSpeed and a matching selection in the list. Finally, an empty box and -2 should both still give 0.000 with index -1.

@@ -27,6 +27,9 @@
 // Lies outside the list indexes 0..3, which is how FillSpeedList knows to show dSpeed as a number
 // instead of selecting an entry.
 constexpr int kCustomSpeed = -1;
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeedTexts));
+// The box shows three decimals while the record keeps the full value: 1.23456 is shown as 1.235.
+constexpr const char16_t* kSpeedFormat = u"%.3f";
 
 // Copies at most 255 units and zeroes the rest of the field, so the text is always terminated and
 // no tail of a longer old label stays behind. "abc" gives 3 units and 253 zeros.
@@ -35,6 +38,35 @@
     const int n = std::min(str.GetLength(), kLabelUnits);
     std::copy_n(str.GetString(), n, pDest);
     std::fill(pDest + n, pDest + kAniBtnTextLength, WCHAR{0});
+}
+
+// True for the list indexes 0..3; the custom -1 and any stray value are no listed speed.
+bool IsListedSpeed(int nIndex)
+{
+    return nIndex >= 0 && nIndex < kSpeedCount;
+}
+
+// A custom speed exactly as the box shows it.
+CString SpeedNumberText(double dSpeed)
+{
+    CString str;
+    str.Format(kSpeedFormat, dSpeed);
+    return str;
+}
+
+// The list index of the speed whose entry has this text, without regard to case or to white space
+// around it; kCustomSpeed if no entry has it.
+int ListedSpeedFromText(CString str)
+{
+    str.Trim();
+    // An empty box names no speed, even if an entry's own text is missing and so empty too.
+    if (str.IsEmpty())
+        return kCustomSpeed;
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (str.CompareNoCase(LoadText(kSpeedTexts[i]).GetString()) == 0)
+            return i;
+    }
+    return kCustomSpeed;
 }
 
 } // namespace ani_btn_obj_page
@@ -70,28 +102,43 @@
     // An index of 0..3 selects its entry; any other value, the custom -1 included, puts the speed
     // itself into the list's text.
     const int nSpeed = Working().nSpeedIndex;
-    if (nSpeed >= 0 && nSpeed < static_cast<int>(std::size(kSpeedTexts)))
+    if (IsListedSpeed(nSpeed))
         ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nSpeed), 0);
     else
-        SetItemNumber(nID, u"%.3f", Working().dSpeed);
-}
-
-// A chosen entry is its speed; a typed number, not below 0, the custom speed.
+        SetItemNumber(nID, kSpeedFormat, Working().dSpeed);
+}
+
+// A chosen entry is its speed, and so is an entry's text typed by hand; a typed number, not below
+// 0, is the custom speed. A box that still shows the custom speed leaves it at its full precision.
 void CAniBtnPage::TakeSpeed(int nID)
 {
     using namespace ani_btn_obj_page;
-    const LRESULT nChosen = ::SendMessageW(::GetDlgItem(m_hWnd, nID), CB_GETCURSEL, 0, 0);
+    const HWND hList = ::GetDlgItem(m_hWnd, nID);
+    const LRESULT nChosen = ::SendMessageW(hList, CB_GETCURSEL, 0, 0);
     // dSpeed is left as it was here; the index alone tells that a listed speed applies.
     if (nChosen >= 0) {
         Working().nSpeedIndex = static_cast<int>(nChosen);
         return;
     }
-    const double d = ItemNumber(nID);
+    const CString str = ItemText(nID);
+    // Selecting the entry also gives the box the entry's own spelling. dSpeed stays here as well.
+    const int nNamed = ListedSpeedFromText(str);
+    if (IsListedSpeed(nNamed)) {
+        ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nNamed), 0);
+        Working().nSpeedIndex = nNamed;
+        return;
+    }
+    // The box shows a rounded number, so reading back an untouched one would round the record: a
+    // speed of 0.0004 would become 0. While a listed speed applies, dSpeed is only an older value
+    // that the box does not show, and a number typed then is always a new one.
+    const bool bUntouched =
+        !IsListedSpeed(Working().nSpeedIndex) && str == SpeedNumberText(Working().dSpeed);
+    const double d = bUntouched ? Working().dSpeed : ItemNumber(nID);
     // Zero, negative and infinite input all become 0, and the box is then rewritten from the
     // record, so -2 turns into 0.000.
     Working().dSpeed = std::isfinite(d) && d > 0.0 ? d : 0.0;
     Working().nSpeedIndex = kCustomSpeed;
-    SetItemNumber(nID, u"%0.3f", Working().dSpeed);
+    SetItemNumber(nID, kSpeedFormat, Working().dSpeed);
 }
 
 BEGIN_MESSAGE_MAP(CAniBtnObjPage, CAniBtnPage)
